When a check on converted JSON fails in these tests, the output often hides the cause. Looking up a missing key in a const JSON value can abort the whole test program, an unexpected shared id is reported only as "not empty", and the differing documents are not shown. Make such failures explain themselves. A missing key should fail just its own check and be named, wrong values should be shown with their place in the result, and the shared-id tests should show the archive, its JSON and the shared ids. What the tests require must not become weaker.

These tests compare converted JSON with exact expectations, and they are sound as long as everything passes. Their weakness appears when the conversion goes wrong. Several checks then either say very little or cannot report at all. I want a failure to tell the reader which archive was converted, what came out, and where the result departs from the expectation, without a second run under a debugger.

The most serious case is the lookup of nested values. ConvertsNestedRootObjectsTwice copies the "data" member into a const json and then writes data["in"]["RootObject"]["c"]["x"]. For a const json, nlohmann's operator[] requires that the key exists. If it does not, the behaviour is undefined. The library guards this with an assertion, which ends the process in a build where assertions are active.

So the regression that this test should catch, an embedded object that is missing from the result, is the one that it reports worst. The process may stop in the middle of the test, and the tests after it do not run. Even the step that reads "data" has this problem, because unshared is const as well. RemovesIdsOfRootObjectsFromEmbeddedObjects reads five object ids in the same way and shares the weakness.

I considered at(), which throws an exception for a missing key. That avoids the undefined behaviour, but the exception leaves the test body, so the remaining checks of that test are skipped. It also drops the active traces while the stack unwinds. A non-const copy with operator[] is no better: it inserts null for a missing key, and the failure then cannot distinguish an absent member from one that is really null.

I therefore prefer a small predicate, holds, that returns testing::AssertionResult. It takes the JSON value, a path of keys and the expected number. It walks the path with find(), which returns end() both for a missing key and for a value that is not an object. At the first key that it cannot find, it returns a failure that names the path so far, the key, and the value in which the key was expected. Each check then fails on its own, and the checks after it still run.

Take the nested example, in which x should be 5 in the embedded copy of N. If "in" lost its "RootObject" member, the present expression would use operator[] on an absent key and probably abort. With holds, the message says that result.data.in has no key "RootObject" and prints the value of "in". If the member exists but x is 6, the message says that result.data.in.RootObject.c.x is 6, not 5.

The comparison itself must not become looser. The present EXPECT_EQ compares a json value with an integer literal, which nlohmann does by converting the literal to json. In holds I compare the value found with json(expected), so the same equality between signed and unsigned integers applies. An id of 0 still has to be present as a number, because null is not equal to 0 and a missing key is a failure of its own.

The second weakness is in AreNoneInMostDocuments. It checks sharedIds with EXPECT_TRUE on empty(). If adapt recorded id 3 there by mistake, the output would say only that empty() is false. The id is the fact that one needs, since it points to the object that was taken for a clash. Comparing the set with an empty set makes exactly the same demand, and GoogleTest prints the elements of the set on failure.

The same test runs six archives in one loop and traces the raw content of the current one. The comment above the test explains what the archives cover, but the reader has to match a long line of XML to the right phrase. I would rather keep each description beside its archive and trace it. A failure then says, for instance, that the case is "a second object reusing id 3". The phrases of the old comment move into the cases, so that comment can shrink, and the six contents stay as they are.

The trace should also show what the conversion produced. Unshared already holds the document, the JSON value and the shared ids, so it is the natural owner of a function that turns them into text. Its trace() serializes the document without indentation and writes the JSON and the ids below it. It says "none" for an empty set, so that an empty list does not look like truncated output. I label the XML as the archive after adapt, because the document is read after the conversion has run.

Each test that builds an Unshared can put this text into a SCOPED_TRACE directly after the construction. This helps expectSame in particular. Its EXPECT_EQ stands in the shared support header, so the location that it reports is the same for every caller. The trace adds the location inside the test, together with the full result. GivesItsVersionAndRemembersThatItRan also calls expectSame but has no Unshared, so there I trace the JSON of the first conversion. The label says "first" because the test converts a second time later on.

LeaveTheDocumentAsItIs compares two QString values from toString(). GoogleTest knows nothing about QString, so a mismatch is probably printed as a sequence of characters or bytes, which nobody can read. Converting both sides with toStdString() compares the same serialized text and prints it as text. I keep this comparison instead of a structural one, because difference() ignores attribute order and white space between elements and would be a weaker check.

There is a cost: trace() builds its string for every Unshared test, also when nothing fails. The archives here hold only a handful of elements, so this does not matter. dump() throws for strings that are not valid UTF-8, but the archives in these tests are plain ASCII. The new predicate needs std::initializer_list for its path, so that header belongs among the includes. Everything else comes from the headers that the tests already use.

The tests themselves pin down this work, since holds must succeed for all eight number checks, including the plain conversion, which keeps id 3 for "other". That last check reads from a temporary, non-const json today, so a missing key there shows up as null rather than as an abort. I move it to holds as well, so that it reports in the same form as its neighbours. No expected value, archive or shared id changes, and the library is untouched.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,25 @@
 using Tests::xml;
 
 namespace {
+
+/// Whether the value at a path of keys is that number. A failure gives the path and the value there, or the
+/// first key that is missing. For a const value, operator[] is undefined if the key is missing.
+testing::AssertionResult holds(const json& result, std::initializer_list<const char*> path,
+                               long long expected) {
+    const json* value = &result;
+    std::string place = "result";
+    for (const char* key : path) {
+        const auto member = value->find(key);
+        if (member == value->end())
+            return testing::AssertionFailure()
+                   << place << " has no key \"" << key << "\"; it is " << value->dump();
+        value = &*member;
+        place += std::string(".") + key;
+    }
+    if (*value == json(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << place << " is " << value->dump() << ", not " << expected;
+}
 
 TEST(JsonMigrationAdaptor, ConvertsFromXmlToJsonOnly) {
     const Reader::Conversion conversion;
@@ -50,6 +70,7 @@
     // A document without an archive element still converts, to null data under version "1.0".
     const auto [version, value] = adaptor.convert(xml("<NoArchive/>"));
     EXPECT_EQ(version, -7);
+    SCOPED_TRACE("first conversion: " + value.dump());
     expectSame({{"data", nullptr}, {"version", "1.0"}}, value);
     EXPECT_TRUE(adaptor.converted());
     // The converted flag is carried over when the adaptor is copied.
@@ -69,6 +90,17 @@
         value = Util::XmlToJsonAdaptor().adapt(archive, sharedIds);
     }
 
+    /// The document and both results as text, for the trace of a failure.
+    std::string trace() const {
+        std::string text = "archive after adapt: " + document.toString(-1).toStdString() +
+                           "\nconverted: " + value.dump() + "\nshared ids:";
+        if (sharedIds.empty())
+            text += " none";
+        for (const unsigned long long id : sharedIds)
+            text += " " + std::to_string(id);
+        return text;
+    }
+
     // The document is kept so that a test can compare it afterwards and see that adapt did not
     // change it.
     QDomDocument document;
@@ -76,30 +108,38 @@
     std::set<unsigned long long> sharedIds;
 };
 
-// The contents cover a reference cycle between A and B, a predeclarator, a base-class member, a
-// second object reusing id 3, a RootRef to a missing id 9, and no RootRef at all.
+// Each case describes what its archive contains; a failure shows the description.
 TEST(SharedIds, AreNoneInMostDocuments) {
+    struct Case {
+        const char* description;
+        std::string content;
+    };
     const std::string pair =
         "<Value type='Array' size='1'>" + item(ref("First", 4) + ref("Second", 5)) + "</Value>";
-    const std::vector<std::string> contents = {
-        ref("RootRef", 2) + object("A", 2, ref("b", 3) + ref("again", 3)) + object("B", 3, ref("back", 2)),
-        predeclarator({{"A", 2}, {"Transition::Fade", 3}, {"Timeline::Clip", 4}, {"Timeline::Clip", 5}}) +
-            ref("RootRef", 2) + object("A", 2, "<f type='Array'>" + item(ref("Key", 3) + pair) + "</f>") +
-            object("Transition::Fade", 3, ref("clip", 4)) + object("Timeline::Clip", 4) +
-            object("Timeline::Clip", 5),
-        ref("RootRef", 2) +
-            object("A", 2, "<BaseOfObject type='C'><x type='bool' value='1'/></BaseOfObject>"),
-        ref("RootRef", 2) + object("A", 2, ref("b", 3)) + object("B", 3) + object("Later", 3),
-        ref("RootRef", 9) + object("A", 2),
-        object("A", 2),
+    const std::vector<Case> cases = {
+        {"a reference cycle between A and B",
+         ref("RootRef", 2) + object("A", 2, ref("b", 3) + ref("again", 3)) + object("B", 3, ref("back", 2))},
+        {"a predeclarator",
+         predeclarator({{"A", 2}, {"Transition::Fade", 3}, {"Timeline::Clip", 4}, {"Timeline::Clip", 5}}) +
+             ref("RootRef", 2) + object("A", 2, "<f type='Array'>" + item(ref("Key", 3) + pair) + "</f>") +
+             object("Transition::Fade", 3, ref("clip", 4)) + object("Timeline::Clip", 4) +
+             object("Timeline::Clip", 5)},
+        {"a base-class member",
+         ref("RootRef", 2) +
+             object("A", 2, "<BaseOfObject type='C'><x type='bool' value='1'/></BaseOfObject>")},
+        {"a second object reusing id 3",
+         ref("RootRef", 2) + object("A", 2, ref("b", 3)) + object("B", 3) + object("Later", 3)},
+        {"a RootRef to the missing id 9", ref("RootRef", 9) + object("A", 2)},
+        {"no RootRef at all", object("A", 2)},
     };
-    for (const std::string& content : contents) {
-        SCOPED_TRACE(content);
+    for (const auto& [description, content] : cases) {
+        SCOPED_TRACE(description);
         const Unshared unshared(content);
+        SCOPED_TRACE(unshared.trace());
         // In each case adapt must give the same JSON as the plain Tests::convert of the same
         // archive.
         expectSame(Tests::convert(Tests::archive(content)), unshared.value);
-        EXPECT_TRUE(unshared.sharedIds.empty());
+        EXPECT_EQ(unshared.sharedIds, std::set<unsigned long long>());
     }
 }
 
@@ -112,12 +152,12 @@
     // Object N with id 3 sits inside A's member "in" and is also reached through the reference
     // "n".
     const Unshared unshared(content);
-    const json data = unshared.value["data"];
+    SCOPED_TRACE(unshared.trace());
     expectSame(Tests::convert(Tests::archive(content)), unshared.value);
     // In the embedded copy, c is expanded to C's content, so x reads 5.
-    EXPECT_EQ(data["in"]["RootObject"]["c"]["x"], 5);
+    EXPECT_TRUE(holds(unshared.value, {"data", "in", "RootObject", "c", "x"}, 5));
     // In the copy reached through "n", c stays a reference to id 4.
-    EXPECT_EQ(data["n"]["c"]["@meta_reference"], 4);
+    EXPECT_TRUE(holds(unshared.value, {"data", "n", "c", "@meta_reference"}, 4));
 }
 
 // The embedded E reuses id 3, the id of root object B, while root object Unreached, id 4, is never
@@ -127,8 +167,10 @@
                                 object("A", 2, "<e type='E' objectId='3'/>" + ref("b", 3)) + object("B", 3) +
                                 object("Unreached", 4);
     const Unshared unshared(content);
+    SCOPED_TRACE(unshared.trace());
     // Comparing the serialized text shows that adapt records ids without rewriting the document.
-    EXPECT_EQ(unshared.document.toString(), Tests::archive(content).toString());
+    // As std::string, both texts are readable in a failure.
+    EXPECT_EQ(unshared.document.toString().toStdString(), Tests::archive(content).toString().toStdString());
     // Only the id of the embedded object that clashes with a root object is recorded.
     EXPECT_EQ(unshared.sharedIds, std::set<unsigned long long>{3});
 }
@@ -141,19 +183,20 @@
                                            ref("b", 3)) +
                                 object("B", 3, "<BaseOfObject type='C' objectId='3'/>");
     const Unshared unshared(content);
-    const json data = unshared.value["data"];
+    SCOPED_TRACE(unshared.trace());
     // Id 8 belongs to no root object, so it is kept.
-    EXPECT_EQ(data["own"]["@meta"]["object_id"], 8);
+    EXPECT_TRUE(holds(unshared.value, {"data", "own", "@meta", "object_id"}, 8));
     // Id 3 clashes with root object B and is reset to 0, the same value a member without an id
     // gets.
-    EXPECT_EQ(data["other"]["@meta"]["object_id"], 0);
-    EXPECT_EQ(data["none"]["@meta"]["object_id"], 0);
-    EXPECT_EQ(data["b"]["@meta"]["object_id"], 3);
+    EXPECT_TRUE(holds(unshared.value, {"data", "other", "@meta", "object_id"}, 0));
+    EXPECT_TRUE(holds(unshared.value, {"data", "none", "@meta", "object_id"}, 0));
+    EXPECT_TRUE(holds(unshared.value, {"data", "b", "@meta", "object_id"}, 3));
     // The base-class part of B, which reuses id 3, comes out with id 1.
-    EXPECT_EQ(data["b"]["C"]["@meta"]["object_id"], 1);
+    EXPECT_TRUE(holds(unshared.value, {"data", "b", "C", "@meta", "object_id"}, 1));
     EXPECT_EQ(unshared.sharedIds, std::set<unsigned long long>{3});
     // The plain conversion keeps id 3 here, so the reset comes from adapt alone.
-    EXPECT_EQ(Tests::convert(Tests::archive(content))["data"]["other"]["@meta"]["object_id"], 3);
+    const json plain = Tests::convert(Tests::archive(content));
+    EXPECT_TRUE(holds(plain, {"data", "other", "@meta", "object_id"}, 3));
 }
 
 } // namespace
